Saving one setting can cost the user the rest of the settings file. When the existing file is there but cannot be read, or can be read only in part, WriteSetting takes what it got for the whole file and replaces the original. Such a write should fail with the usual std::runtime_error and leave the file alone; a missing file should still be created. A successful write also turns a symbolically linked settings file into a plain one and resets its permissions. The link should survive, and the permissions should carry over where the file system allows it. For lookups, a partly read file should count as unreadable.

The weakness starts in slurp, which answers with an optional string. It gives std::nullopt when the ifstream cannot be opened, and the reason is lost there. A file that does not exist and a file that exists but refuses to open look the same to whoever calls it.

For a lookup that is harmless, because the default text is a sensible answer in both cases. For WriteSetting it is not. It calls slurp(file).value_or(std::string()), and its comment says openly that a missing or unreadable file is treated as empty and that the write then creates it with just this section and entry. When the file was merely unreadable, the rename in replaceAtomically puts that nearly empty text over settings that were still on disk.

There is a second way to the same loss. After a successful open, slurp copies in.rdbuf() into an ostringstream and returns the string without checking whether the copy reached the end of the file. If a read fails halfway, the first half comes back as if it were everything, and WriteSetting would write that half back. Checking the stream afterwards does not help much, since inserting an empty buffer also sets failbit, so an empty file and a failed read are hard to tell apart.

Therefore I want the errno value, and the plain way to get it is open and read, in the same style as the write loop that replaceAtomically already has. A function readWhole fills a string and returns 0 or the error number. It retries on EINTR, and it clears the string on failure, so no caller can use a fragment by mistake. No byte is translated on the way, so CR bytes still arrive as they are stored.

I keep slurp as a thin layer over readWhole with its optional result, so callers that only need the text or nothing do not have to change. One result does shift for them: a file whose read breaks off now gives nothing instead of its first part. That matches what the comment above slurp already promises for a file that cannot be read.

In WriteSetting, ENOENT is the one error that means there is nothing to preserve, so the content stays empty and the write goes on as before. Every other error stops the write before replaceAtomically is called. I considered asking fs::exists first and then trusting slurp, but that leaves the broken-off read unsolved and puts a gap between the question and the read.

Take a host.ini of mode 0200 that holds several sections, and a call WriteSetting("KILL", "K1", "1") by an ordinary user. Under the present lines the open fails, content is the empty string, and the file ends up with only the KILL section and K1=1. Under the new lines readWhole returns EACCES, the call throws std::runtime_error with the text "cannot write settings file", the path and "Permission denied", and the old bytes stay where they are.

The exception type and wording are the ones that replaceAtomically uses already. Because the message would now be built in three places, I move it into failWrite, marked [[noreturn]]. The documented contract of WriteSetting is std::runtime_error when the file cannot be written, so callers that honour it need nothing new. If a part of the path is not a folder, the error now probably surfaces from the read rather than from mkstemp, but with the same text.

The other losses sit in replaceAtomically itself. It renames the temporary file over target, and rename replaces a symbolic link rather than the file behind it. Someone who keeps host.ini in another folder and links to it gets a plain file in place of the link after the first saved setting, while the linked file silently goes stale. So I follow the links first and use the resulting path, real, for the folder, the temporary name and the rename.

I resolve the links with fs::read_symlink in a loop instead of fs::canonical, because canonical fails when the final file does not exist. A link whose destination has not been created yet should lead to that destination being created, and the loop handles this. A relative link is joined to the folder of the link, and an absolute one replaces the path, which is how operator/ behaves. The loop is bounded at 40 steps; a circular link is normally refused earlier, when the read reports ELOOP.

The temporary file now sits beside the real file, which keeps the rename within one file system even when the link crosses to another one. The consequence is that a link into a folder without write permission makes the call fail, where today it succeeds by destroying the link. I think the failure is the honest outcome. Error messages keep naming target, since that is the path the user knows as the settings file.

Permissions are lost because mkstemp creates its file with mode 0600 and nothing adjusts that before the rename. A host.ini with mode 0644 comes out as 0600 after one write, so another account that could read it no longer can. With the new lines the permission bits of the regular file at real are copied to the temporary file, and 0644 stays 0644. A newly created settings file has nothing to copy from and stays at 0600 as today.

I ignore an error from fs::permissions on purpose. Some file systems have no such bits, and refusing to store a value for that reason would be worse than the present behaviour. The bits are set before the content is written, so the file has its final mode by the time the rename makes it visible. That also works for a read-only mode, because the descriptor is already open for writing.

Tests should pin down each outcome. A host.ini that links to itself is a good unreadable case, because it fails with ELOOP even for root, where a mode of 0200 would not; the call must throw and the link must still be there. Other cases are a link to a real file, which must remain a link while its destination receives the value, a link to a file not yet created, and a 0644 file that keeps its mode. A write with no file present must still succeed, and ReadSetting on the unreadable file must still return the default text.

@@ -11,8 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <fcntl.h>
 #include <stdexcept>
 #include <string_view>
 #include <unistd.h>
@@ -116,37 +115,95 @@
     return lines;
 }
 
-// The whole file, or nothing when it does not exist or cannot be read (a
-// settings file that cannot be read behaves like an empty one).
+// Reads the whole of `file` into `bytes`. Gives 0, or the errno value that
+// says why the file could not be opened or read to its end. After a failure
+// `bytes` is empty, so a part of a file is never taken for the whole.
+int readWhole(const fs::path& file, std::string& bytes)
+{
+    bytes.clear();
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // The bytes are kept as they are, so CRLF files reach dropCr unchanged and WriteSetting can
+    // write them back with their CRs.
+    char buffer[4096];
+    int err = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            err = errno;
+        if (n <= 0)
+            break;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    if (err != 0)
+        bytes.clear();
+    return err;
+}
+
+// The whole file, or nothing when it does not exist or cannot be read to its
+// end. This is for lookups, where both cases lead to the default text; a
+// writer must tell them apart and uses readWhole.
 std::optional<std::string> slurp(const fs::path& file)
 {
-    // Binary mode keeps CR bytes as they are, so CRLF files reach dropCr unchanged and
-    // WriteSetting can write them back with their CRs.
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
+    std::string bytes;
+    if (readWhole(file, bytes) != 0)
         return std::nullopt;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    return std::move(buffer).str();
-}
-
-// Writes `content` to a temporary file beside `target` and renames it over
-// the target, so readers see either the old or the new file, never a mix.
+    return bytes;
+}
+
+[[noreturn]] void failWrite(const fs::path& target, int err)
+{
+    throw std::runtime_error("cannot write settings file " + target.string() + ": " + std::strerror(err));
+}
+
+// The path that `target` leads to when it is a symbolic link, or a chain of
+// them; otherwise `target` itself. The last path need not exist, so a link to
+// a file that is still to be created is followed as well.
+fs::path followLinks(const fs::path& target)
+{
+    constexpr int kMaxLinks = 40; // ends the loop for links that form a circle
+    fs::path real = target;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(real, ec);
+        if (ec)
+            break; // not a link, or nothing there
+        // A relative link counts from the link's own folder; an absolute one replaces the path.
+        real = real.parent_path() / next;
+    }
+    return real;
+}
+
+// Writes `content` to a temporary file beside the file that `target` leads to
+// and renames it over that file, so readers see either the old or the new
+// file, never a mix. A symbolic link at `target` stays a link, and the
+// permissions of an existing file carry over where the file system allows it.
 void replaceAtomically(const fs::path& target, const std::string& content)
 {
+    // Renaming over `target` itself would replace a link and leave the file behind it stale.
+    const fs::path real = followLinks(target);
     std::error_code ec;
     // Errors are ignored here on purpose; if the folder cannot be made, mkstemp fails next and
     // reports the error.
-    fs::create_directories(target.parent_path(), ec);
-    // The temporary file sits in the target's own folder so that rename stays within one file
-    // system and can replace the target in a single step.
-    std::string pattern = (target.parent_path() / (target.filename().string() + ".XXXXXX")).string();
+    fs::create_directories(real.parent_path(), ec);
+    // The temporary file sits in the real file's own folder so that rename stays within one file
+    // system and can replace that file in a single step.
+    std::string pattern = (real.parent_path() / (real.filename().string() + ".XXXXXX")).string();
     // mkstemp overwrites the XXXXXX in `pattern` with the name it created, so `pattern` names the
     // real temporary file for the rename and the unlink below.
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0)
-        throw std::runtime_error(
-            "cannot write settings file " + target.string() + ": " + std::strerror(errno));
+        failWrite(target, errno);
+    // mkstemp creates the file with mode 0600, so the permissions of the file to be replaced are
+    // copied. A failure is ignored: some file systems have no permission bits, and the value is
+    // still worth storing there.
+    const fs::file_status old = fs::status(real, ec);
+    if (fs::is_regular_file(old))
+        fs::permissions(pattern, old.permissions() & fs::perms::all, ec);
     const char* p = content.data();
     std::size_t left = content.size();
     int err = 0;
@@ -171,12 +228,12 @@
         err = errno;
     // The first error wins: a close failure is recorded only when nothing failed before, and
     // rename runs only after a clean write, sync and close.
-    if (err == 0 && ::rename(pattern.c_str(), target.c_str()) != 0)
+    if (err == 0 && ::rename(pattern.c_str(), real.c_str()) != 0)
         err = errno;
     if (err == 0)
         return;
     ::unlink(pattern.c_str());
-    throw std::runtime_error("cannot write settings file " + target.string() + ": " + std::strerror(err));
+    failWrite(target, err);
 }
 
 bool hasLineBreak(std::string_view s)
@@ -374,9 +431,13 @@
 
     std::lock_guard lock(mutex_);
     const fs::path file = settingsFile();
-    // A missing or unreadable file is treated as empty, so the write then creates it with just
-    // this section and entry.
-    const std::string content = slurp(file).value_or(std::string());
+    // A missing file is treated as empty, so the write then creates it with just this section and
+    // entry. Any other read error means that there may be settings which cannot be carried over,
+    // so the write is refused before it could replace them.
+    std::string content;
+    const int readError = readWhole(file, content);
+    if (readError != 0 && readError != ENOENT)
+        failWrite(file, readError);
     std::vector<std::string> lines;
     for (std::string_view raw : splitLines(content))
         lines.emplace_back(raw);
